The window for editing requirement text has a fixed size. Long requirements wrap many times and a long list shows only a few lines at once, so people have to scroll through a small box. Let them resize the window by dragging its border. The text box should take up the extra space, and OK and Cancel should stay the same size in the bottom right corner.

The template in `EditText` asks for a window of `kWidth` by `kHeight`, 320 by 180 dialog units, with the style `DS_MODALFRAME`. That frame cannot be dragged, and `editProcedure` has no case for a size change, so the controls stay where the template puts them. The same window serves a single requirement and the whole list of a drawing, and the whole list is where the fixed box is most cramped.

Raising `kWidth` and `kHeight` would only swap one fixed size for another, and it would be too big for a one-line requirement. I prefer to replace `DS_MODALFRAME` with `WS_THICKFRAME` and keep the opening size in dialog units. The style alone is not enough, because the extra area would be empty background. The procedure therefore also has to handle `WM_SIZE` and place the three controls again.

For the placement, I convert the designed rectangles with `MapDialogRect` and add the difference between the current client area and the designed one. The position and size of each control are converted as separate values, so rounding should match what the template does and nothing should shift by a pixel when the window opens. Computing everything from a converted margin would be shorter, but it could round differently. The text box takes the difference in width and height, while the buttons only move by it.

Suppose a font where one dialog unit is two pixels each way. The designed client area is then 640 by 360, the text box is 612 by 290, and OK and Cancel start at x 412 and 526, both at y 318. Today that is the only layout. If the client area is dragged to 900 by 600, the differences are 260 and 240. The text box becomes 872 by 530, and the buttons move to x 672 and 786 at y 558, still 100 by 28. Cancel ends at 886, which leaves the same 14 pixel margin on the right. If it is dragged down to 300 by 60, the text box would get a height of -10, so I clamp its size at 0. The buttons still follow the corner there, with OK at x 72 and y 18. I set no minimum window size, so an extremely small window can still cut the buttons off, and dragging it larger restores them.

`WM_SIZE` can arrive before the controls exist or before `WM_INITDIALOG` has stored the `EditRun` pointer. The new case does not use `run`, and moving a control that is not there yet should simply fail without harm. `finishEdit` is not involved and the button ids stay the same, so what OK and Cancel return does not depend on the size. A test should open the editor, resize it, and check that the text box grows by the client area's difference while both buttons keep their size and their distance from the bottom right corner. It should also check that a `WM_SIZE` at the opening size leaves the controls in place.

@@ -244,8 +244,35 @@
 namespace {
 
 constexpr WORD kTextEdit = 100;
-// Sizes are in dialog units, and EditText derives its layout from them.
+// Sizes are in dialog units. EditText derives its layout from them, and fitControls keeps that
+// layout when the dialog is resized.
 constexpr short kWidth = 320, kHeight = 180, kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
+
+// Fits the controls to the dialog's present client area: the text box takes the difference from
+// the designed size, and the buttons keep their size and stay in the bottom right corner.
+void fitControls(HWND dialog) {
+    constexpr int buttons = kHeight - kMargin - kButtonHeight;
+    // Each control's rectangle holds x, y, width and height, as the template has them, so that
+    // every value is rounded to pixels on its own.
+    RECT design{0, 0, kWidth, kHeight};
+    RECT text{kMargin, kMargin, kWidth - 2 * kMargin, buttons - 2 * kMargin};
+    RECT ok{kWidth - 2 * (kButtonWidth + kMargin), buttons, kButtonWidth, kButtonHeight};
+    RECT cancel{kWidth - kButtonWidth - kMargin, buttons, kButtonWidth, kButtonHeight};
+    for (RECT* rect : {&design, &text, &ok, &cancel})
+        ::MapDialogRect(dialog, rect);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const int wider = client.right - design.right;
+    const int taller = client.bottom - design.bottom;
+    // In a very small window the text box shrinks to nothing rather than to a negative size.
+    const int textWidth = text.right + wider;
+    const int textHeight = text.bottom + taller;
+    ::MoveWindow(::GetDlgItem(dialog, kTextEdit), text.left, text.top, std::max(0, textWidth),
+                 std::max(0, textHeight), TRUE);
+    ::MoveWindow(::GetDlgItem(dialog, IDOK), ok.left + wider, ok.top + taller, ok.right, ok.bottom, TRUE);
+    ::MoveWindow(::GetDlgItem(dialog, IDCANCEL), cancel.left + wider, cancel.top + taller, cancel.right,
+                 cancel.bottom, TRUE);
+}
 
 // State shared between EditText and the dialog procedure. text points at the copy being edited,
 // prompt describes the dialog to pal::responder, and answering records that the responder, not a
@@ -336,6 +363,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SIZE:
+        fitControls(dialog);
+        return TRUE;
     case WM_CLOSE:
         finishEdit(dialog, *run, IDCANCEL);
         return TRUE;
@@ -361,7 +391,7 @@
          static_cast<short>(kWidth - kButtonWidth - kMargin), buttons, kButtonWidth, kButtonHeight},
     };
     const pal::win::DialogTemplate dialog{
-        0,     caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, kWidth, kHeight,
+        0,     caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, kWidth, kHeight,
         items, std::size(items)};
     // The dialog edits a copy, so text changes only as a whole on OK.
     std::wstring edited = text;
